The end-to-end test with two hosts on one cell checks the tables after both runs, but it hardly uses the robots' own accounts in the two outputs. A robot that loads a unit of the other host, or a pallet that ends up where neither robot put it, can pass unnoticed. The test should check that each robot loads chucks of its own host's units only, that each completed job ran on its requested machine with its pallet brought there by one robot, and that pallets end where a robot last put them. The single-host test must stay as strict.

The test with two hosts collects two outputs, one for each run, and the robot of each host writes its moves into the output of that host. At present the loop over the hosts only searches these outputs for fixed texts, such as the one that ends in "registered, stopped" for each unit. After that, the test turns to the database. The robots' moves are therefore available to the test, but nothing compares them with the units or with MagazineList.

The database checks at the end of that test are about counts. One of them asks that every pallet of PalletList has exactly one row in MagazineList. This finds a pallet that is lost or doubled, but it does not say whether the one row names the right place. The job check before it compares Job_Status with 3, 8 or 7, which says how a job ended and nothing about how its pallet reached the unit.

The single-host test already has the stronger check. It builds a map of the last place of each item from the moves, reads the rows of MagazineList for each pallet, and compares the two. A pallet without a move has to be in storage. I want the same comparison for two robots, so the natural step is to move this block into the fixture and let it take the accounts of several robots instead of one.

The difficulty with two robots is time. Each output is in order by itself, but the two outputs do not tell which robot made the later move. If both robots put the same pallet somewhere, I cannot pick one place as the final one from the outputs alone. Joining the two lists and taking the last entry would always favour the second host, and it would fail for a pallet that the first host moved last. The honest rule is that the pallet must be where one of the robots last put it.

So ExpectPalletsWhereLastPut collects, for each pallet, at most one place from each robot, namely the last move that has a To. Moves into the gripper have no To, and they are skipped as they are today. If the list is empty, the pallet must be in storage. Otherwise the place from MagazineList must be in the list. With a single robot the list has at most one entry, so membership means equality, and the single-host test is exactly as strict as before.

Two details of the old block must survive the move. The robot names storage by position alone, so Unit is set to 0 for a storage place before the comparison. The size check is an ASSERT, and inside a helper it only leaves the helper, not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a pallet with no row or with two rows still ends the test at that point, as it does now.

As an example, suppose pallet 4 has one row in MagazineList that says storage position 7, while the first robot's account ends with pallet 4 in unit 1 chuck 1 and the second robot never moved it. Under the present lines the count of pallets without exactly one row is 0, so the test passes. Under the new lines the list holds only unit 1 chuck 1, storage 7 is not in it, and the check fails with both places in the message. If the second robot's account ends with pallet 4 in storage 7, the check passes, which is right.

The second gap is which units a robot serves. One host runs units 1 and 2 and the other runs units 3 and 4, and each has its own robot. For every move into a chuck I count the unit among the units of that host and expect 1. If the robot of the first host puts item 6 into unit 3 chuck 1, the present loop never looks at that move, while the new check gets 0 and names the item and the place. Moves to storage are left out, because both robots share the one storage.

The third gap links a job to its pallet. For a job that Completes accepts, RanOn gives the unit from the job history. A nonzero Machine is a request for that machine, so the unit must equal it, while 0 means any machine and allows any unit. Then I count the robots whose account puts the job's pallet into a chuck of that unit, and I expect exactly one. A small function, Loaded, answers this for one robot.

I restrict the last check to completing jobs on purpose. A job of another type is not run by these units, and the job with the missing program file fails, probably before its pallet is asked for. Expecting a load for either of them would go beyond what the program promises. I also do not expect exactly one load of a pallet, only that one robot brought it to the unit, because a count of loads is a different rule that I do not need here.

I also considered comparing the chuck with the job's Chuck, and expecting that each robot moves at least one pallet. I leave both out. How the queued chuck relates to the chuck in the robot's line still has to be checked, and the split of the jobs between the hosts depends on timing, so one host could fairly get less work. The check on completing jobs already makes sure that the moves are read at all, since without any moves no pallet would count as loaded.

For the rest, the SQL checks in the two-host test stay where they are, since they look at all rows without a filter on the cell number and also catch doubled places. The new code needs the algorithm header for std::any_of, std::count, std::count_if and std::find. What the tests should pin down is the agreement of three sources: the history that names the unit, the robots' accounts, and MagazineList. For the single-host test nothing should change except the text of a failure, which now lists the last places.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,13 @@
   return moves;
 }
 
+// Whether a robot, by its own account, put the item into a chuck of the unit.
+bool Loaded(const std::vector<TRobotMove>& moves, int item, int unit) {
+  return std::any_of(moves.begin(), moves.end(), [&](const TRobotMove& move) {
+    return move.Item == item && move.To && !move.To->Storage && move.To->Unit == unit;
+  });
+}
+
 bool Ours(const TQueuedJob& job) { return job.Type == kUnitName; }
 bool FileMissing(const TQueuedJob& job) {
   return job.CommandFile.starts_with("/") && !std::filesystem::exists(job.CommandFile);
@@ -166,6 +174,36 @@
         "select count(*) from HistoryLog where Cell_Number = ? and Unit_Number = ? and "
         "Log_Kind = ? and Log_Text = ?",
         {int64_t{kCell}, int64_t{unit}, kHistoryRobotText, text});
+  }
+
+  // Every pallet is in exactly one place, one where a robot last put it; pallets that no robot
+  // moved are still in storage. The accounts of several robots do not tell whose move was the
+  // later, so the last place of any of them will do.
+  void ExpectPalletsWhereLastPut(const std::vector<std::vector<TRobotMove>>& robots) {
+    for (int64_t pallet : Column("select Pallet_Number from PalletList", {})) {
+      SCOPED_TRACE("pallet " + std::to_string(pallet));
+      TQuery q(*db,
+               "select Magazine, Unit_Number, Unit_Position from MagazineList where Cell_Number "
+               "= ? and Item_Number = ?",
+               {int64_t{kCell}, pallet});
+      std::vector<TPlace> places;
+      for (bool row = q.Open(); row; row = q.Next())
+        places.push_back({q.Field(0).AsInteger() != 0, Int(q, 1), Int(q, 2)});
+      ASSERT_EQ(places.size(), 1u);
+      if (places[0].Storage) places[0].Unit = 0;  // the robot names storage by position alone
+      std::vector<TPlace> lastPut;  // one for each robot that put the pallet somewhere
+      for (const std::vector<TRobotMove>& moves : robots) {
+        std::optional<TPlace> last;
+        for (const TRobotMove& move : moves)
+          if (move.Item == pallet && move.To) last = move.To;
+        if (last) lastPut.push_back(*last);
+      }
+      if (lastPut.empty())
+        EXPECT_TRUE(places[0].Storage) << places[0];
+      else
+        EXPECT_TRUE(std::find(lastPut.begin(), lastPut.end(), places[0]) != lastPut.end())
+            << places[0] << ", last put: " << ::testing::PrintToString(lastPut);
+    }
   }
 
   // Made before SetUp points the base folder at the cell.
@@ -283,28 +321,7 @@
     EXPECT_TRUE(brought) << run.Output;
   }
 
-  // Every pallet is in exactly one place, the one the robot last put it in; pallets the robot
-  // never moved are still in storage.
-  std::map<int, TPlace> lastPlace;
-  for (const TRobotMove& move : moves)
-    if (move.To) lastPlace[move.Item] = *move.To;
-  for (int64_t pallet : Column("select Pallet_Number from PalletList", {})) {
-    SCOPED_TRACE("pallet " + std::to_string(pallet));
-    TQuery q(*db,
-             "select Magazine, Unit_Number, Unit_Position from MagazineList where Cell_Number "
-             "= ? and Item_Number = ?",
-             {int64_t{kCell}, pallet});
-    std::vector<TPlace> places;
-    for (bool row = q.Open(); row; row = q.Next())
-      places.push_back({q.Field(0).AsInteger() != 0, Int(q, 1), Int(q, 2)});
-    ASSERT_EQ(places.size(), 1u);
-    if (places[0].Storage) places[0].Unit = 0;  // the robot names storage by position alone
-    const auto moved = lastPlace.find(static_cast<int>(pallet));
-    if (moved == lastPlace.end())
-      EXPECT_TRUE(places[0].Storage) << places[0];
-    else
-      EXPECT_EQ(places[0], moved->second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPalletsWhereLastPut({moves}));
 
   // Both units went back to Ready, and stopped when told.
   for (int unit : kUnits)
@@ -341,7 +358,14 @@
                                  std::to_string(unit) + "\": registered, stopped"),
                 std::string::npos)
           << run->Output;
-  }
+    // The robot of a host loads the chucks of that host's units alone.
+    for (const TRobotMove& move : RobotMoves(run->Output))
+      if (move.To && !move.To->Storage)
+        EXPECT_EQ(std::count(units.begin(), units.end(), move.To->Unit), 1)
+            << "item " << move.Item << " to " << *move.To;
+  }
+  const std::vector<std::vector<TRobotMove>> robots = {RobotMoves(first.Output),
+                                                       RobotMoves(second.Output)};
 
   for (const TQueuedJob& job : jobs) {
     SCOPED_TRACE("job " + job.Name());
@@ -358,7 +382,18 @@
               !Ours(job)         ? 3
               : FileMissing(job) ? 8
                                  : 7);
-  }
+    if (!Completes(job)) continue;
+    // The job ran on the machine it asks for, and one robot brought its pallet there.
+    const int unit = RanOn(job);
+    if (job.Machine != 0) EXPECT_EQ(unit, job.Machine);
+    EXPECT_EQ(std::count_if(robots.begin(), robots.end(),
+                            [&](const std::vector<TRobotMove>& moves) {
+                              return Loaded(moves, job.Pallet, unit);
+                            }),
+              1)
+        << "unit " << unit;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPalletsWhereLastPut(robots));
   // Every pallet is in exactly one place, and every place has one row.
   EXPECT_EQ(Count("select count(*) from PalletList P where (select count(*) from MagazineList M "
                   "where M.Item_Number = P.Pallet_Number) <> 1"),
